The tests for the viewing commands run list, show, extract and verify on named files. mrnxtool also accepts "-" as the data file and then reads the bytes from its input stream, and none of these tests exercises that. A regression there, such as a lost zero byte or a wrong exit status, would pass unnoticed.

Please cover "-" for all four commands: successful runs in the text listing, show, extract and verify, and failures for truncated data, missing addresses, an undecodable payload and a damaged file. Existing checks stay as they are.

The viewing tests start every command with runMrnxTool and give it the path of a file on disk. That fits most of what list, show, extract and verify do, but it leaves out one documented way of supplying data. The command table's entry point reads a data file named "-" from an input stream, and nothing in these tests passes "-" in the place of a data file. The only "-" is the one attached to -o in the extract test, and that one concerns output.

The cause lies in the helper. runMrnxTool calls the form of tool::runTool that takes just the arguments and two output streams, and in that form "-" means std::cin. A test that used it with "-" would depend on whatever the test process has on its standard input, and at a terminal it would probably wait for somebody to type. So the case cannot be added simply by passing another argument to the existing helper.

tool::runTool has a second form that takes a std::istream between the arguments and the output streams. I use that one through a small local function, runMrnxToolOnInput, which takes the arguments and a Bytes value and returns the same ToolRun as before. Status, output and error text can then be checked in the same style as the rest of the tests.

The alternative is to redirect std::cin by swapping its stream buffer around a call to runMrnxTool. That changes global state, it needs restoring when a check fails halfway, and it buys nothing when the entry point already accepts a stream. Giving runMrnxTool itself another parameter would mean altering a helper that other tool tests probably share, and only these tests need the feature now, so a local function is enough.

The way the bytes enter the stream matters. The data files contain many zero bytes, so the input string has to be built from the iterator pair of the byte vector and not from a C string, which would stop at the first zero. With the iterator pair, the std::istringstream delivers exactly the bytes that writeFile would put on disk, and any difference in the result comes from the tool.

For list, the text table has no column for the file name. I can therefore require that the table for "-" equals the table for the named file, for both example_ and compressed_. Take {"list", "-"} with the bytes of compressed_. Through the present helper the result would depend on std::cin. Through the new function it must have status 0 and the same text as the named run, whose last line reports 10 bytes stored, 40 uncompressed and a ratio of 25.0%.

I leave the JSON form of list out of this comparison. Whether its output carries the file name anywhere would have to be checked first, and a whole-text comparison would be wrong if it did. The text table is enough to show that list reads the stream, because the exact table for compressed_ is already spelled out just above the new loop, so two runs that agree on a wrong table would still be caught.

For show, the interesting input is the file of awkward strings, because it is the one most likely to suffer if the stream were read as text. The output for "-" has to equal the output for the file with the same bytes. I also repeat the 2:1 address on workedExample() with its literal dump line, 01 41 34 12 fe ff ff ff. That pins the N:K form for the input stream without relying on a second run for comparison.

For extract, the output is raw bytes, so the expected values can be written out: 1:1 of the worked example gives "ab" followed by two zero bytes. The more delicate command is {"extract", "--stored", "-", "2:1", "-o-"}. Here "-" has two meanings at once, the input stream as the data file and the output stream as the destination, and option parsing must not confuse them. The result is the same six bytes that the named file gives, starting with 0x28.

The failure messages need more care, because they begin with the program name and then the file name. How the tool names the input stream in that position is something I would rather not fix in these tests. I therefore check that the message starts with "mrnxtool: " and that it ends with the expected text from the colon after the file name onwards. A short endsWith function does the second part, written with compare so that it asks for no newer standard library.

As a second example, the bytes 1, 2, 3 given to {"list", "-"} must produce status 1 and a message ending in ": offset 0: the file holds 3 bytes, too few for the 8-byte header". The address failures on the worked example, entry 3 and subentry 1:2, must give status 2. Extracting 2:1 from the compressed data must fail with status 1 and name offset 30. Together these cover both statuses, so a reader that reported every stream problem with one status would be caught.

These cases get their own table after the existing loop. The existing loop compares err as a whole, and that is the stronger check, so I do not want to weaken it to fit messages whose file name is left open. The new loop also requires an empty output for each failure, just as the present loop does, because partial output would be just as harmful when the data arrives through a pipe.

For verify, the sound example must end in its ok line with status 0, and the damaged bytes must give status 1, an empty output and both problems in one run, closed by the count of 2. I add one case in the other direction: the name of a sound file together with damaged bytes on the input stream. That must report the named file as ok, since a command should not consult its input stream when "-" is absent.

The opening comment says that the commands run on files built by hand, which would no longer be the whole truth, so it has to mention the input stream as well. The present checks keep their expected values, and no other file has to change. What remains open is the name shown for the input stream in messages. If that is ever settled as part of the interface, the checks on the ends of messages can become exact comparisons.

@@ -1,5 +1,6 @@
-// list, show, extract and verify run through the command table on files built by hand: the
-// exact text each prints, the JSON Lines parsed back, and the exit status of each failure.
+// list, show, extract and verify run through the command table on files built by hand, and on such
+// bytes read as "-" from the input stream: the exact text each prints, the JSON Lines parsed back,
+// and the exit status of each failure.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,27 @@
   return i + 1 == line.size();
 }
 
+// Like runMrnxTool, but hands the command `input` as its input stream, which is where a data file
+// named "-" is read from.
+ToolRun runMrnxToolOnInput(const std::vector<std::string>& args, const Bytes& input) {
+  // The iterator pair keeps the zero bytes, where a C string would end at the first one.
+  std::istringstream in(std::string(input.begin(), input.end()));
+  std::ostringstream out;
+  std::ostringstream err;
+  ToolRun run;
+  run.status = tool::runTool(args, in, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+// True when `text` ends with `end`. Messages about "-" are checked from the colon after the file
+// name on, which leaves open how they name the input stream.
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // Gives each test two fresh input files, one with only plain payloads and one with only compressed
 // ones.
 class ViewingCommandsTest : public TempDirTest {
@@ -95,6 +117,14 @@
             "     2    2  STRCMPA                4            0        -\n"
             "total: version 1, 2 entries, 2 subentries, 10 bytes stored, 40 uncompressed, ratio "
             "25.0%\n");
+
+  // The table does not name the file, so reading the same bytes as "-" must give the same text.
+  for (const std::string& file : {example_, compressed_}) {
+    const ToolRun named = runMrnxTool({"list", file});
+    const ToolRun piped = runMrnxToolOnInput({"list", "-"}, readFile(file));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, named.out);
+  }
 }
 
 TEST_F(ViewingCommandsTest, ListJsonParsesBack) {
@@ -157,6 +187,19 @@
   EXPECT_EQ(run.out,
             "2:1 RAWDATA, 8 bytes\n"
             "  00000000  01 41 34 12 fe ff ff ff                          |.A4.....|\n");
+
+  // Zero bytes, control characters and bytes above 0x7F must also come through the input stream
+  // unchanged.
+  const ToolRun named = runMrnxTool({"show", file, "1"});
+  run = runMrnxToolOnInput({"show", "-", "1"}, strings);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, named.out);
+
+  run = runMrnxToolOnInput({"show", "-", "2:1"}, workedExample());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "2:1 RAWDATA, 8 bytes\n"
+            "  00000000  01 41 34 12 fe ff ff ff                          |.A4.....|\n");
 }
 
 TEST_F(ViewingCommandsTest, ExtractWritesPayloadBytes) {
@@ -176,6 +219,16 @@
   // first. Decoding this same subentry fails, as the failure cases below expect. The value "-"
   // given to -o sends the bytes to the output stream.
   run = runMrnxTool({"extract", "--stored", compressed_, "2:1", "-o-"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string("\x28\0\0\0\x11\x22", 6));
+
+  run = runMrnxToolOnInput({"extract", "-", "1:1"}, workedExample());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string("ab\0\0", 4));
+
+  // Here "-" has both of its meanings: the input stream as the data file, and the output stream as
+  // the value of -o.
+  run = runMrnxToolOnInput({"extract", "--stored", "-", "2:1", "-o-"}, readFile(compressed_));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, std::string("\x28\0\0\0\x11\x22", 6));
 }
@@ -224,6 +277,34 @@
     EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args.back();
     EXPECT_EQ(run.err, c.err);
     // A failing command must not leave partial output behind.
+    EXPECT_EQ(run.out, "");
+  }
+
+  // Bad contents and missing addresses keep their statuses when the data file is "-".
+  struct InputCase {
+    std::vector<std::string> args;
+    Bytes input;
+    int status;
+    std::string errEnd;
+  };
+  const std::vector<InputCase> inputCases = {
+      {{"list", "-"},
+       Bytes{1, 2, 3},
+       1,
+       ": offset 0: the file holds 3 bytes, too few for the 8-byte header\n"},
+      {{"show", "-", "3"}, workedExample(), 2, ": no entry 3\n"},
+      {{"show", "-", "1:2"}, workedExample(), 2, ": no subentry 1:2\n"},
+      {{"extract", "-", "2:1"},
+       readFile(compressed_),
+       1,
+       ": entry 2:1 at offset 30: uncompressed length 40 cannot come from 2 stream bytes (at "
+       "most 1)\n"},
+  };
+  for (const InputCase& c : inputCases) {
+    ToolRun run = runMrnxToolOnInput(c.args, c.input);
+    EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args.back();
+    EXPECT_EQ(run.err.rfind("mrnxtool: ", 0), 0u) << run.err;
+    EXPECT_TRUE(endsWith(run.err, c.errEnd)) << run.err;
     EXPECT_EQ(run.out, "");
   }
 }
@@ -248,6 +329,26 @@
                          ": offset 48: the file goes on for 1 bytes after the last entry\n" +
                          "mrnxtool: " + file + ": 2 problems found\n");
 
+  const std::string ok = ": ok, 2 entries, 2 subentries, 0 compressed payloads decoded\n";
+  run = runMrnxToolOnInput({"verify", "-"}, workedExample());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(endsWith(run.out, ok)) << run.out;
+
+  run = runMrnxToolOnInput({"verify", "-"}, damaged);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  for (const char* problem :
+       {": entry 1:1 at offset 20: unknown type code 12\n",
+        ": offset 48: the file goes on for 1 bytes after the last entry\n"}) {
+    EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
+  }
+  EXPECT_TRUE(endsWith(run.err, ": 2 problems found\n")) << run.err;
+
+  // With a named file the input stream does not count, even when it holds damaged data.
+  run = runMrnxToolOnInput({"verify", example_}, damaged);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, example_ + ok);
+
   // A missing file gives 2, unlike the 1 for a damaged one.
   run = runMrnxTool({"verify", path("none.dat")});
   EXPECT_EQ(run.status, 2);
